In the attachment browser, double-clicking a folder in the icon list opens it there, but the folder tree stays on the folder that was selected before. The two panes then disagree about where the user is. Clicking the still-selected tree node does nothing, so the obvious way back has no effect.

The tree should move to whatever folder the list shows, whether it was opened by a double-click or by a caller of showFolder. If the tree has no node for that folder, no node should stay selected, so that a click on any node works again.

Once the widget is built, the list is rebuilt by showFolder, which is reached in two ways inside the widget: from the tree's currentItemChanged signal, and from a double-click on a folder in the list. Only the first way leaves the two panes in agreement, because there the tree moves first and the list follows. On a double-click, showFolder clears and refills m_items and never touches m_folders, so the tree keeps its old current item.

The mismatch also blocks navigation. Take a note whose top level holds a folder with id 7. At the start the tree's current item is the top node, whose id is 0. A double-click on the folder calls showFolder(7), and the list shows its contents while the top node is still current. If the user now clicks the top node to go back, the current item does not change, currentItemChanged is not emitted, and the list stays on folder 7. The user has to select some other node first and then return.

One fix would be to connect itemClicked on the tree as well and list the folder on every click. That would restore the way back, but the tree would still highlight the wrong folder, and a click that does change the current item would fill the list twice, including the thumbnail reads. Another fix would be to look for the double-clicked folder among the children of the current tree item, inside the double-click handler. That relies on the current item matching the list, and the public showFolder can break that match when it is called from outside. I therefore put the synchronisation into showFolder itself, which every change of the listed folder passes through.

showFolder receives only an id, so it has to work out where the folder sits. It climbs from the folder through parentFolder with GetAttach until it reaches 0, the top level, and collects the ids in top-down order. Then it walks down from the top node, expanding each node and looking up the next id among its children. Expansion is what makes a node read its subfolders, so the walk also reaches folders the user has never opened in the tree. For folder 7 the path is just 7. For a folder 9 inside 7 it is 7 followed by 9, and both the top node and node 7 end up expanded.

Moving the current item would normally emit currentItemChanged and call showFolder again for the same folder. I hold a QSignalBlocker on m_folders around setCurrentItem, so the list is filled once. The blocker must come after the expansions, because itemExpanded has to get through for the subfolders to load. In the other direction, when the user picks a tree node, its id already equals the requested folder, and the whole walk is skipped. Ordinary tree navigation therefore costs no extra queries and cannot disturb the selection it came from.

A few cases need care. If the folder has no node, for example because it was created after its parent's subfolders were read, the lookup gives a null pointer and the tree is left without a current item. That is deliberate: a click on any node is then a change and lists that node's folder. A record that cannot be read ends the climb, and so does an id that is met twice, so damaged parent links cannot loop forever. When the tree has no top node, there is nothing to synchronise and the block is skipped.

With the new lines, the example runs differently. The double-click on folder 7 expands the top node, makes node 7 current and fills the list with its contents. A click on the top node is now a real change, so showFolder(0) runs and the top level is listed again.

A test should double-click a folder in the list, check that the current item of the tree holds that folder's name, then make the top node current and check that the list shows the top level again. A second test should call showFolder with a folder two levels down while its parent is still collapsed, and check both the tree's current item and the listed items. It is also worth pinning down that a folder added after its parent was read still lists its items and leaves the tree without a current item.

@@ -21,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -53,6 +54,14 @@
         return !name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
     }
 };
+
+// The direct child of `parent` that holds the attachment `id`; nullptr when there is none.
+QTreeWidgetItem* childWithId(QTreeWidgetItem* parent, qint64 id) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kIdRole).toLongLong() == id)
+            return parent->child(i);
+    return nullptr;
+}
 
 // The style's standard folder icon, used both for tree nodes and for folder entries in the list.
 QIcon folderIcon() {
@@ -152,7 +161,8 @@
     }
     connect(m_folders, &QTreeWidget::itemExpanded, this, &AttachmentBrowser::fillFolder);
     // The current tree item's stored id is the folder to list; the top item's 0 lists the note's
-    // top level.
+    // top level. When showFolder itself moves the current item, it blocks this signal, so that
+    // the list is filled once.
     connect(m_folders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             showFolder(item->data(0, kIdRole).toLongLong());
@@ -164,7 +174,8 @@
     // A double-clicked folder opens in the list.
     connect(m_items, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // itemDoubleClicked always passes the clicked item, so no null check is needed here,
-        // unlike currentItemChanged, which passes null after clear().
+        // unlike currentItemChanged, which passes null after clear(). For a folder, showFolder
+        // moves the tree along with the list.
         if (item->data(kFolderRole).toBool())
             showFolder(item->data(kIdRole).toLongLong());
         else
@@ -200,6 +211,31 @@
 void AttachmentBrowser::showFolder(qint64 folder) {
     m_items->clear();
     AttachStore store(m_kb);
+    // The tree follows the list. Nothing is to do when its current item is the folder already, as
+    // after a click in the tree, or when the tree is empty.
+    const QTreeWidgetItem* current = m_folders->currentItem();
+    QTreeWidgetItem* node = m_folders->topLevelItem(0);
+    if (node && (!current || current->data(0, kIdRole).toLongLong() != folder)) {
+        // The ids from below the top level down to `folder`. An unreadable record ends the climb,
+        // and so does an id met twice (damaged parent links).
+        QList<AttachId> path;
+        for (AttachId id = folder; id != 0 && !path.contains(id);) {
+            path.prepend(id);
+            const Result<std::optional<GetAttachRec>> record = store.GetAttach(id);
+            id = record && *record ? (*record)->parentFolder : 0;
+        }
+        for (const AttachId id : path) {
+            // The first expansion reads the node's subfolders (itemExpanded).
+            node->setExpanded(true);
+            node = childWithId(node, id);
+            if (!node)
+                break;
+        }
+        // Without a node for the folder no item stays current, so a click on any node is a change
+        // and lists that node's folder.
+        const QSignalBlocker blocker(m_folders);
+        m_folders->setCurrentItem(node);
+    }
     const Result<QList<QPair<AttachId, GetAttachRec>>> rows = store.ListAttachRecords(m_note, folder);
     if (!rows)
         return;
